When a form arrives whose row lacks its squad, number or date, the server refuses it with one fixed sentence that mentions all three, so whoever reads the fault cannot tell which value to correct. The refusal should also name each attribute concerned, as it is called in the datapacket, and say whether it is absent or present but empty. The existing sentence should stay at the start of the text.

At the first ROW element, leggiChiave reads S1_Squadra, S1_SchedaN and S1_Data into a Chiave and then makes one combined check: if any of the three strings is empty, it throws an Errore with the text "Scheda senza squadra, numero o data". By then the code knows exactly which value is empty, but the message drops that information. It also hides a second distinction, because value() gives an empty view both for an attribute that is not there and for one written as "". The first case points to a field that was never exported, the second to a field left blank, and the person who has to correct the form would look in different places.

I want the detail collected where each attribute is read. A small helper, valoreChiave, takes the row's attributes, the name and a QStringList. It returns the value as before and, when that value is empty, appends the name followed by "assente" or "vuoto", using hasAttribute to decide between them. Checking k.squadra, k.numero and k.data after the Chiave is built would need the three attribute names written a second time, and the absent or empty question would still have to go back to the attributes. Three separate throws would be simpler, but they would report only the first problem, so a form with two missing values would need two attempts.

For a row with S1_Squadra="12" and S1_Data="" and no S1_SchedaN, the present text is "Scheda senza squadra, numero o data". The new text is "Scheda senza squadra, numero o data (S1_SchedaN assente, S1_Data vuoto)". The order is always squad, number, date, because the initialisers in a braced list are evaluated from left to right. For a row with S1_Squadra="12", S1_SchedaN="0007" and S1_Data="20090305", the list stays empty and the same Chiave is returned as today.

Which forms are refused does not change, since an entry is added to the list exactly when a value is empty. A value made only of spaces is not empty, so it still passes this check, and I leave that alone because tightening it would refuse forms that are accepted now. I keep the old sentence as the beginning of the message so that anyone who searches for it still finds it. The Errore also keeps its default code, because the fault is still the sender's. Something that compares the whole text for equality would notice the suffix, and that still has to be checked in the tests of rispondi.

The tests should pin down one absent attribute, one empty attribute, and a row where both occur together, checking the names, the words and their order in the fault text. A complete row should still be accepted. The new code uses QStringList directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -234,6 +235,16 @@
     QString squadra, numero, data;
 };
 
+// One attribute of the key. When the row gives it no value, its name goes to difetti, with whether
+// it is absent or there but empty.
+QString valoreChiave(const QXmlStreamAttributes& a, QLatin1String nome, QStringList& difetti) {
+    const QString valore = a.value(nome).toString();
+    if (valore.isEmpty())
+        difetti += a.hasAttribute(nome) ? QStringLiteral("%1 vuoto").arg(nome)
+                                        : QStringLiteral("%1 assente").arg(nome);
+    return valore;
+}
+
 // The squad, number and date of the form: attributes of the first ROW of the datapacket.
 Chiave leggiChiave(const QByteArray& utf8) {
     // Read from its bytes, a piece at a time, its long attributes (a photograph) served short; a
@@ -250,11 +261,13 @@
     for (; !xml.atEnd(); xml.readNext()) {
         if (xml.tokenType() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ROW")) {
             const QXmlStreamAttributes a = xml.attributes();
-            Chiave k{a.value(QLatin1String("S1_Squadra")).toString(),
-                     a.value(QLatin1String("S1_SchedaN")).toString(),
-                     a.value(QLatin1String("S1_Data")).toString()};
-            if (k.squadra.isEmpty() || k.numero.isEmpty() || k.data.isEmpty())
-                throw Errore{QStringLiteral("Scheda senza squadra, numero o data")};
+            QStringList difetti; // all of them, so that one answer is enough to correct the form
+            Chiave k{valoreChiave(a, QLatin1String("S1_Squadra"), difetti),
+                     valoreChiave(a, QLatin1String("S1_SchedaN"), difetti),
+                     valoreChiave(a, QLatin1String("S1_Data"), difetti)};
+            if (!difetti.isEmpty())
+                throw Errore{QStringLiteral("Scheda senza squadra, numero o data (%1)")
+                                 .arg(difetti.join(QLatin1String(", ")))};
             return k;
         }
     }
